The barcode rules turn ASCII digits into numbers in several places. The comanda number, the product code and the price of a scale label each have their own conversion loop, and the label fields are also scanned beforehand just to check that they hold digits. The minimum length of a scale label is likewise written out in two functions. A correction to either rule can easily miss one of its copies. State the digit rule and the label length once each. Every code must still give the same comanda number, label fields and scale label answer as today.

The digit arithmetic in this code exists in several copies. `comandaNumber` finds a run of digits and accumulates it with `value * 10 + (rest[i].unicode() - u'0')`. `labelFields` does the same in one loop for `product`, in another for `reais`, and then writes the two digits of `centavos` out by hand. Before that it calls `allAsciiDigits` on the three views, so each label field is walked once for validation and once for conversion.

The cause is that `allAsciiDigits` answers only yes or no. It looks at each character and discards the value it could have built on the way, so the caller has to start over. A single helper that checks and converts in the same pass removes that gap. I replace `allAsciiDigits` with `asciiNumber`, which returns a `std::optional<qint64>` and gives none for an empty text, for any character outside '0' to '9', and for a value that does not fit an int.

The int limit comes from `comandaNumber`, which already rejects anything above `std::numeric_limits<int>::max()`. The label fields have no such limit today, so I have to be sure that it cannot change their results. The product code is at most 6 characters long, the reais field takes `9 - codeLength` characters, which is at most 5, and the centavos are 2. The largest possible field value is therefore 999999, far below 2147483647. A limit parameter would only add an argument that the label code has no use for, so one fixed limit is enough.

The check has to stay inside the loop, after each digit. If it ran once at the end, a code made of a very long run of digits could overflow the `qint64` before anything compared it with the limit. The helper keeps the present order: multiply, add, compare. It also means that leading zeros cost nothing, because the value stays 0 until the first significant digit.

In `comandaNumber` the search for the run remains as it is, because skipping the characters before the first digit is a rule of comanda cards and not of number reading. What goes is the early return for `start == rest.size()`. When there is no digit at all, `end` equals `start`, the view passed to `asciiNumber` is empty, and the helper gives none. I say so in the comment, since the case would otherwise look forgotten. For "C00123" the present loop builds 123 from the run "00123", and the helper gives 123 from the same run. For "C2147483648" the loop reaches 2147483648, which is one above the limit, and returns none; the helper stops at the same digit with the same answer.

In `labelFields` the three names now hold optional numbers instead of views. With "200120001550" and no COD_BAL, `codeLength` is 4. The present lines validate "0012", "00015" and "50", build `number` 12 and `cents` 15, and then extend `cents` to 1550. The new lines get 12, 15 and 50 from the helper and return `codProd` "12" with 15 * 100 + 50, again 1550. The comment beside these lines describes `product` as the text "0012", which would no longer match the variable, so I reword it to speak of the fields in the code.

One trap is a field made only of zeros. The test `!product` on an optional asks whether a value is present, not whether it is zero, so a product field of "0000" still passes and gives "0", and a price of zero still gives 0 cents. A field with a letter or a non-ASCII digit makes its optional empty, and the function returns none, just as the three `allAsciiDigits` calls do now.

The number 12 is the other repeated rule. `isScaleLabel` requires `code.size() >= 12`, and `labelFields` refuses `code.size() < 12`. Both express the same fact, because the centavos view starts at position 10 and takes 2 characters. I give that length a name, `labelSize`, and use it in both comparisons with their operators unchanged.

It is tempting to let `labelFields` call `isScaleLabel` instead of sharing a constant. That would change behaviour, because `isScaleLabel` also requires the code to start with "2", while `labelFields` accepts any first character. The scan router does ask `isScaleLabel` about the normalized code, but the fuzz target and the unit tests call `labelFields` directly, and a stricter function could give them none where they now get fields. The shared constant avoids that risk.

No signature changes, so the callers are not affected. Tests should pin the edges where a shared helper could go wrong: a card with no digits such as "C", the values 2147483647 and 2147483648 after a "C", and leading zeros. For labels they should cover a letter in each of the three fields, an all-zero product code, and codes of 11 and 12 characters. Some of these are probably covered already by the table-driven rule tests, which still has to be checked.

@@ -19,15 +19,25 @@
     return c >= u'0' && c <= u'9';
 }
 
-bool allAsciiDigits(QStringView text)
+// The shortest scale label: its last field, the centavos, ends at the 12th character.
+constexpr qsizetype labelSize = 12;
+
+// The value of a text made of ASCII digits only. None when the text is empty, holds any other
+// character or gives a number that does not fit an int.
+std::optional<qint64> asciiNumber(QStringView text)
 {
     if (text.isEmpty())
-        return false;
+        return std::nullopt;
+    qint64 value = 0;
     for (QChar c : text) {
         if (!asciiDigit(c))
-            return false;
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - u'0');
+        // Checked after each digit, so a long run stops well before the qint64 could overflow.
+        if (value > std::numeric_limits<int>::max())
+            return std::nullopt;
     }
-    return true;
+    return value;
 }
 
 } // namespace
@@ -68,30 +78,22 @@
     // non-digit after it.
     while (start < rest.size() && !asciiDigit(rest[start]))
         ++start;
-    if (start == rest.size())
-        return std::nullopt;
     qsizetype end = start;
     while (end < rest.size() && asciiDigit(rest[end]))
         ++end;
-    // Leading zeros do not count against the size: "C00123" is comanda 123.
-    qint64 value = 0;
-    for (qsizetype i = start; i < end; ++i) {
-        value = value * 10 + (rest[i].unicode() - u'0');
-        // Checked after each digit, so a long run stops well before the qint64 could overflow.
-        if (value > std::numeric_limits<int>::max())
-            return std::nullopt;
-    }
-    return value;
+    // Leading zeros do not count against the size: "C00123" is comanda 123. Without any digit the
+    // run is empty, which gives none.
+    return asciiNumber(rest.mid(start, end - start));
 }
 
 bool isScaleLabel(const QString &code)
 {
-    return code.startsWith(u'2') && code.size() >= 12;
+    return code.startsWith(u'2') && code.size() >= labelSize;
 }
 
 std::optional<LabelFields> labelFields(const QString &code, const std::optional<QString> &codBal)
 {
-    if (code.size() < 12)
+    if (code.size() < labelSize)
         return std::nullopt;
     const QStringView view(code);
     qsizetype codeLength = 4;
@@ -101,21 +103,14 @@
         codeLength = 6;
     else if (codBal == QLatin1String("5"))
         codeLength = 5;
-    const QStringView product = view.mid(1, codeLength);
-    // E.g. "200120001550" with no COD_BAL gives product "0012", reais "00015" and centavos "50",
-    // so codProd "12" and priceCents 1550.
-    const QStringView reais = view.mid(1 + codeLength, 9 - codeLength);
-    const QStringView centavos = view.mid(10, 2);
-    if (!allAsciiDigits(product) || !allAsciiDigits(reais) || !allAsciiDigits(centavos))
+    // E.g. "200120001550" with no COD_BAL holds the product code "0012", the reais "00015" and the
+    // centavos "50", so codProd is "12" and priceCents 1550.
+    const std::optional<qint64> product = asciiNumber(view.mid(1, codeLength));
+    const std::optional<qint64> reais = asciiNumber(view.mid(1 + codeLength, 9 - codeLength));
+    const std::optional<qint64> centavos = asciiNumber(view.mid(10, 2));
+    if (!product || !reais || !centavos)
         return std::nullopt;
-    qint64 number = 0;
-    for (QChar c : product)
-        number = number * 10 + (c.unicode() - u'0');
-    qint64 cents = 0;
-    for (QChar c : reais)
-        cents = cents * 10 + (c.unicode() - u'0');
-    cents = cents * 100 + (centavos[0].unicode() - u'0') * 10 + (centavos[1].unicode() - u'0');
-    return LabelFields{QString::number(number), cents};
+    return LabelFields{QString::number(*product), *reais * 100 + *centavos};
 }
 
 std::optional<QString> labelQuantity(qint64 priceCents, const QString &unitPrice, const QString &unit)
